When an inner transaction level fails and its savepoint cannot be rolled back, for example because SQLite has already undone the whole transaction on a full disk, the rollback error is silently dropped. The outer level carries on, and its later writes can become permanent although the operation as a whole fails. After such a failure, new statements on that connection should be refused with a clear Portuguese message that includes the engine's text. This should last until an enclosing level is rolled back successfully, the outermost level is rolled back, or the connection closes. Other connections must not be affected.

The weak point is the end of Database::rollback. It lowers m_depth first, then runs the rollback statements, and a catch block swallows any DatabaseError on the grounds that the engine may already have rolled back. For level 1 that is right, because no transaction is left for anyone to rely on. For a deeper level the same silence is wrong, because m_depth still says that an outer transaction is open.

SQLite makes this more than a theory. On some errors, such as a full disk or an I/O failure, it may undo the entire transaction and not just the failing statement. The savepoints then vanish with it, so ROLLBACK TO SAVEPOINT nivel2 fails because that savepoint no longer exists. The error is caught, m_depth becomes 1, and nothing tells the outer code that its own transaction is gone.

Here are the present lines with values. begin() returns 1 and a nested begin() returns 2. A statement at level 2 fills the disk and SQLite undoes everything. rollback(2) sets m_depth to 1, its ROLLBACK TO fails, and the catch drops the error. If the outer code tolerates the inner failure and calls begin() again, level is 2 once more and SAVEPOINT nivel2 runs with no transaction around it. SQLite accepts that and treats the savepoint as the start of a new transaction, so releasing it makes the work permanent.

A plain write at that point is no better, since it commits on its own. When the outer level finally tries to commit, there is nothing to commit and the operation reports a failure, yet half of it is stored. For a program that keeps stock balances, that is the worst outcome: the user sees an error and probably repeats the operation on top of rows that should not exist.

The simplest idea is to let rollback throw. I reject it because Transaction.cpp calls m_db.rollback(m_level), probably from a destructor, where an exception during unwinding would end the program. It would also replace the first error, which explains the failure, with a complaint about a missing savepoint. So rollback stays silent, but it has to leave a mark that the next statement respects.

Resetting m_depth to 0 is the other tempting shortcut. It would make the outer level's number stop matching, but it would not stop the writes in between: they would still run and commit one by one. It would also turn the next begin() into a level 1 transaction in the middle of an outer operation. The depth has to keep describing the levels the callers believe in, and the loss needs a separate record.

That record belongs to the connection. The file already has a pattern for this in OpenFiles, a mutex-protected map keyed by connection name behind a function-local static. I follow it with LostTransactions, which maps the connection name to the engine's text for the failed rollback. This keeps the class declaration untouched, and one connection's loss cannot block another, because check() looks up only the name it is given.

execPrepared runs once per row in batches such as the stock ledger's, so a mutex and a map lookup on each run would be waste in the normal case. An atomic count of marks lets check() return at once while no connection is marked. Relaxed access is enough: the count changes only under the mutex, and a thread that has marked its own connection always reads a count that includes that mark.

The refusal has to stand where statements start. query() is the main place, and exec() and prepare() probably obtain their query objects there, so it covers them too. stream() tests isOpen() itself before it offers the statement to the dialect, so it needs the same test. Both now call requireUsable, which keeps the existing text for a closed database and then checks for a lost transaction. execPrepared receives a query that was prepared earlier, possibly before the loss, so it checks the mark itself.

Refusing reads as well as writes is deliberate. Deciding from SQL text whether a statement writes would be fragile, and a read after the loss would see a database without the rows the outer operation has written so far. Any figure computed from it would be wrong. The message says in Portuguese that the transaction was lost to an earlier error, and it puts the engine's text on a line of its own below, which also helps when the real cause is a dropped server connection.

Lifting the mark needs care. Rolling back an enclosing savepoint also undoes everything done in deeper levels, so if rollback(3) fails but rollback(2) succeeds, level 1 is sound again. Therefore rollback lifts the mark before it runs its statements, and sets it again if a savepoint level fails. Lifting it first is also necessary because the rollback statements themselves pass through the same refusal. Level 1 never sets the mark, and close() removes it together with the file guard.

Failure of RELEASE after a successful ROLLBACK TO is treated the same way. The inner work is undone in that case, so the mark is stricter than strictly needed. However, an engine that cannot release a savepoint it has just used is most likely gone, and refusing is the safe reading.

With the new lines, the same example goes differently. rollback(2) still returns quietly with m_depth at 1, but the connection is marked. The next begin() throws before SAVEPOINT nivel2 reaches the engine, and since the depth rises only after the statement succeeds, m_depth stays 1. rollback(1) then sets m_depth to 0, lifts the mark and swallows the failure of ROLLBACK as today. A fresh begin() returns 1 and works. The refusal carries no transient flag, because the rollback error does not say whether the original cause would pass on a second try.

A test does not need a full disk: running a plain ROLLBACK through exec() at level 2 removes the savepoints in the same way. It should pin down that, after rollback(2), a write, a scalar, a stream, a nested begin() and an earlier prepared statement all throw, that no row is left behind, and that rollback(1) makes the connection usable again. A second Database open at the same time should keep working throughout, and an ordinary inner rollback should leave the outer level writable and able to commit.

@@ -5,7 +5,9 @@
  * removes them. Statements go through query(), exec() and prepare(), which throw DatabaseError
  * with the dialect's transient flag. begin, commit and rollback keep m_depth: level 1 is a real
  * transaction and deeper levels are savepoints named nivelN. Row locks, numbering locks and
- * retries depend on m_depth.
+ * retries depend on m_depth. When a savepoint cannot be rolled back, the connection is marked in a
+ * second process-wide table and its new statements are refused until an enclosing level is rolled
+ * back or the connection closes.
  */
 #include "Database.h"
 
@@ -61,6 +63,65 @@
 {
     static OpenFiles files;
     return files;
+}
+
+// The connections whose transaction can no longer be relied on, by connection name, each with the
+// engine's text for the rollback that failed. SQLite may undo the whole transaction on an error
+// such as a full disk; the savepoints go with it, while the outer levels still believe they are
+// inside a transaction. What they wrote next would be committed on its own, so it is refused.
+class LostTransactions
+{
+public:
+    void add(const QString &connection, const QString &reason)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reasons[connection] = reason;
+        m_count.storeRelaxed(int(m_reasons.size()));
+    }
+    void remove(const QString &connection)
+    {
+        if (m_count.loadRelaxed() == 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_reasons.erase(connection);
+        m_count.storeRelaxed(int(m_reasons.size()));
+    }
+    // Throws DatabaseError when the transaction of `connection` is lost.
+    void check(const QString &connection) const
+    {
+        // Runs before every statement, so the usual case takes no lock. A connection is marked and
+        // checked on its own thread, which always sees a count that includes its own mark.
+        if (m_count.loadRelaxed() == 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_reasons.find(connection);
+        if (it == m_reasons.end())
+            return;
+        throw DatabaseError(QStringLiteral("A transação foi perdida por um erro anterior e nada mais pode ser "
+                                           "feito nela. Refaça a operação.\n%1")
+                                .arg(it->second));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // The size of m_reasons, readable without the mutex.
+    QAtomicInt m_count;
+    std::map<QString, QString> m_reasons;
+};
+
+// Built on first use and shared by every Database, as openFiles() is.
+LostTransactions &lostTransactions()
+{
+    static LostTransactions lost;
+    return lost;
+}
+
+// What a new statement needs: an open connection whose transaction, if any, is not lost.
+void requireUsable(const Database &db)
+{
+    if (!db.isOpen())
+        throw DatabaseError(QStringLiteral("O banco de dados não está aberto."));
+    lostTransactions().check(db.connectionName());
 }
 
 // A stream over a query of the Qt driver, for engines without a statement of their own to step.
@@ -182,6 +243,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
     m_file.clear();
     openFiles().remove(m_connectionName);
+    // A lost transaction ends with its connection; the name may be opened again.
+    lostTransactions().remove(m_connectionName);
     m_location = DatabaseLocation();
     // Any open transaction ends with the connection, so the nesting depth starts again at zero.
     m_depth = 0;
@@ -199,14 +262,16 @@
 
 QSqlQuery Database::query() const
 {
-    // Throws rather than returning a query on a closed connection.
-    if (!isOpen())
-        throw DatabaseError(QStringLiteral("O banco de dados não está aberto."));
+    // Throws rather than returning a query on a closed connection or in a lost transaction.
+    requireUsable(*this);
     return QSqlQuery(connection());
 }
 
 void Database::execPrepared(QSqlQuery &q, const QVariantMap &params) const
 {
+    // The query may have been prepared before the transaction was lost, so query() did not catch
+    // it.
+    lostTransactions().check(m_connectionName);
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), m_dialect->toStorage(it.value()));
     if (!q.exec())
@@ -244,8 +309,8 @@
 
 RowStream Database::stream(const QString &sql, const QVariantMap &params) const
 {
-    if (!isOpen())
-        throw DatabaseError(QStringLiteral("O banco de dados não está aberto."));
+    // The dialect's own row source does not go through query(), so the check is made here.
+    requireUsable(*this);
     // The converted copy is only for openRows. The fallback passes the raw params to exec, which
     // converts them itself in execPrepared.
     QVariantMap stored;
@@ -319,7 +384,9 @@
 {
     const int level = m_depth + 1;
     // Level 1 uses the dialect's statement for a write transaction; deeper levels open a savepoint
-    // named after their level, such as nivel2.
+    // named after their level, such as nivel2. In a lost transaction the savepoint is refused:
+    // SQLite would take a SAVEPOINT outside a transaction as the start of a new one, and its
+    // release would commit the work.
     exec(level == 1 ? m_dialect->beginWriteTransaction() : QStringLiteral("SAVEPOINT nivel%1").arg(level));
     // The depth rises only after the statement succeeds, so a failed begin leaves it unchanged.
     m_depth = level;
@@ -343,19 +410,29 @@
     if (level != m_depth || !isOpen())
         return;
     // The depth is lowered before the statements run, so it stays consistent even when the
-    // rollback itself fails and its error is swallowed below.
+    // rollback itself fails. Its error is never thrown from here.
     m_depth = level - 1;
+    // Rolling back this level also undoes what a deeper level failed to undo, so an earlier mark is
+    // lifted; it would refuse the statements below as well.
+    lostTransactions().remove(m_connectionName);
+    if (level == 1) {
+        try {
+            exec(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError &) {
+            // The engine may already have rolled back (a failed COMMIT, a lost connection). No
+            // outer level is left that could go on writing, so there is nothing to mark.
+        }
+        return;
+    }
     try {
-        if (level == 1) {
-            exec(QStringLiteral("ROLLBACK"));
-        } else {
-            // ROLLBACK TO undoes the savepoint's work but leaves the savepoint open, so it is then
-            // released.
-            exec(QStringLiteral("ROLLBACK TO SAVEPOINT nivel%1").arg(level));
-            exec(QStringLiteral("RELEASE SAVEPOINT nivel%1").arg(level));
-        }
-    } catch (const DatabaseError &) {
-        // The engine may already have rolled back (a failed COMMIT, a lost connection).
+        // ROLLBACK TO undoes the savepoint's work but leaves the savepoint open, so it is then
+        // released.
+        exec(QStringLiteral("ROLLBACK TO SAVEPOINT nivel%1").arg(level));
+        exec(QStringLiteral("RELEASE SAVEPOINT nivel%1").arg(level));
+    } catch (const DatabaseError &e) {
+        // The savepoint is gone, and most likely the whole transaction with it. The outer levels
+        // do not know, so their next statement is refused with this text.
+        lostTransactions().add(m_connectionName, e.message());
     }
 }
 
